When one drop names the same file more than once, the page receives that file once per mention, so a single photo can look like several. The repeats of a URI list also count against kMaxDroppedFiles, so they can crowd out other files that were really dropped. The script for the page should carry each repeated file once, under the spelling that came first, and the limit on a dropped URI list should count different files. This should hold for URI lists and for ready-made paths, with order preserved. What local_paths returns must stay as it is.

Both ways into DropReceiver pass repeats through. receive calls local_paths, which appends every accepted path with push_back and compares it with nothing, and hands the vector to receive_paths. receive_paths moves that vector straight into a Drop, grants drop.paths and returns drop_script(drop). If one file is mentioned twice, the script therefore mentions it twice. The grants are a set of paths, so a repeat does no harm there, but the page gets a list and has no reason to suspect that two entries are one file.

There is a second effect in the URI list loop. Its condition is paths.size() < kMaxDroppedFiles, and paths.size() includes the repeats. The limit is 100, so 100 mentions of one file end the loop before a different file on the next line is read. The comment there says that comments and refused URIs do not use the limit up; a repeated file deserves the same treatment when a drop is received.

Comparing strings would catch only the simplest repeats. The program already has an opinion on when two paths are one file: system_paths::lexical gives the one spelling in which paths are compared, and system_paths::Less orders those spellings as the system does. The file grants use the same ordering for their sets. I want the drop to agree with the grants, so I keep a std::set of lexical forms ordered by that Less. On Linux this catches "." segments, and on Windows it also catches letter case and the two separators, without any platform code here.

I use lexical rather than resolved on purpose. resolved follows links, so it would merge a link and its target, which are two names that a person may well have selected separately. It also has to consult the file system for every path, whereas the lexical form is about the spelling. The path that stays is the original string that came first, not its lexical form, because the page should see what was dropped.

Two kinds of path need care. lexical returns nothing for a relative path or for something the system would not read as a file, and then there is no form to compare. Such a path is kept as it came, so the drop loses nothing it carries today. The other kind is text that is not valid UTF-8, which can arrive through receive_paths despite its contract. Repairing it with to_valid_utf8 before comparing could make two different names equal, since each malformed sequence becomes U+FFFD. I therefore compare only paths that to_valid_utf8 leaves unchanged and keep the others.

The place for this matters. The obvious spot is local_paths itself, but it is a public function whose declared job is to return the local paths of a list, and tests compare its result directly, including its size at the limit. Changing its result would be a larger promise than this need asks for. Deduplicating in receive_paths alone would cover both entry points for the script, yet it would come too late for the limit, because the URI list would already have been cut off at 100 mentions.

So the line loop has to be separated from the decision about what to keep. I move it into a helper that passes each accepted path to a callback and stops when the callback returns false. local_paths gives it a callback that appends and counts everything, which reproduces its present result: the same order, the same stop at kMaxDroppedFiles, and an empty vector for a list longer than kMaxUriListBytes. receive gives it a callback that adds to a small collection of distinct files and counts only those.

receive still ends by calling receive_paths, which deduplicates its argument as well, because the Windows shell passes paths there directly. For a URI list this second pass finds nothing left to remove and covers at most 100 paths. That small cost is better than a second route to the grants, since the file's opening comment relies on both entry points meeting in one step that records the grants before the script is returned.

Take a list with the lines file:///tmp/a.jpg, file:///tmp/./a.jpg and file:///tmp/b.jpg, dropped on Linux. Today receive builds a Drop with three paths: /tmp/a.jpg, /tmp/./a.jpg and /tmp/b.jpg. With the new behaviour the lexical form of the second equals that of the first, so the Drop holds /tmp/a.jpg and /tmp/b.jpg, in that order. local_paths still returns all three for the same text.

For the limit, take 100 lines naming /tmp/a.jpg followed by one line naming /tmp/b.jpg. Today the loop stops after the hundredth line, and the script carries /tmp/a.jpg a hundred times and /tmp/b.jpg not at all. Afterwards the count stands at 1 when the last line is reached, so both files are read and the script carries two paths. A list of more than 100 different files is still cut at 100.

Reading past repeats means that a list can be scanned further than before, but kMaxUriListBytes still bounds it at 1 << 20 bytes, and each line costs one lexical form and one set lookup. The set never grows beyond the limit. The coordinates, the event name and the shape of the detail object are untouched, and a drop without repeats yields the same script as today, so the page needs no change.

Tests should pin down both examples through receive, comparing the result with drop_script for the expected paths. A case for receive_paths should cover a repeated path and show that order and first spelling survive. Another should pass the same relative path twice and expect both to remain. A check that local_paths keeps repeats would guard the boundary I chose, and on Windows a pair that differs only in case and separators is worth a case of its own.

@@ -3,19 +3,47 @@
  * lines, and a line has to pass the scheme, host, decoding, length and UTF-8 checks to yield a
  * path; one that fails is left out without spoiling the others. Both entry points meet in one step
  * that records the grants before it returns the script, so they are in place by the time the page
- * hears of the paths.
+ * hears of the paths. A file that one drop names more than once reaches the page once, under the
+ * spelling that came first; spellings are compared as the grants compare them.
  */
 #include "host/drops.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "api/text.hpp"
 #include "host/reply.hpp"
+#include "host/system_paths.hpp"
 
 namespace tvrl::desktop {
 
 namespace {
+
+// The form in which two spellings of one file are equal, or nothing when the path has none.
+// Malformed UTF-8 has none either: once repaired, two different names could look the same.
+std::optional<std::filesystem::path> comparable(const std::string& path) {
+    if (api::to_valid_utf8(path) != path) return std::nullopt;
+    return system_paths::lexical(std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
+
+// The paths of one drop in the order they came, each file once, as it was first spelled.
+class DistinctFiles {
+  public:
+    void add(std::string path) {
+        const auto file = comparable(path);
+        // A path that cannot be compared is kept: it is not known to be a repeat.
+        if (file && !seen_.insert(*file).second) return;
+        paths_.push_back(std::move(path));
+    }
+    std::size_t size() const { return paths_.size(); }
+    std::vector<std::string> take() { return std::move(paths_); }
+
+  private:
+    std::set<std::filesystem::path, system_paths::Less> seen_;
+    std::vector<std::string> paths_;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,32 +101,50 @@
     return path;
 }
 
-}  // namespace
-
-std::vector<std::string> local_paths(std::string_view uri_list) {
-    std::vector<std::string> paths;
-    if (uri_list.size() > kMaxUriListBytes) return paths;
-    // The limit counts accepted paths, so comments and refused URIs do not use it up.
-    while (!uri_list.empty() && paths.size() < kMaxDroppedFiles) {
+// Gives `accept` the path of each line that yields one, in the list's order, until it returns
+// false. The caller counts what it keeps, so comments and refused URIs do not use up its limit.
+template <class Accept>
+void for_each_local_path(std::string_view uri_list, Accept accept) {
+    if (uri_list.size() > kMaxUriListBytes) return;
+    bool more = true;
+    while (more && !uri_list.empty()) {
         const auto end = uri_list.find('\n');
         std::string_view line = uri_list.substr(0, end);
         uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = local_path(line)) paths.push_back(std::move(*path));
+        if (auto path = local_path(line)) more = accept(std::move(*path));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> local_paths(std::string_view uri_list) {
+    std::vector<std::string> paths;
+    for_each_local_path(uri_list, [&paths](std::string path) {
+        paths.push_back(std::move(path));
+        return paths.size() < kMaxDroppedFiles;
+    });
     return paths;
 }
 
 std::optional<std::string> DropReceiver::receive(std::string_view uri_list, double x, double y) {
-    return receive_paths(local_paths(uri_list), x, y);
+    // Not local_paths: there a repeated file would use up the limit.
+    DistinctFiles distinct;
+    for_each_local_path(uri_list, [&distinct](std::string path) {
+        distinct.add(std::move(path));
+        return distinct.size() < kMaxDroppedFiles;
+    });
+    return receive_paths(distinct.take(), x, y);
 }
 
 std::optional<std::string> DropReceiver::receive_paths(std::vector<std::string> paths, double x,
                                                        double y) {
+    DistinctFiles distinct;
+    for (std::string& path : paths) distinct.add(std::move(path));
     // JSON has no NaN or infinity, so such a coordinate becomes 0.
-    Drop drop{std::move(paths), std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0};
+    Drop drop{distinct.take(), std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0};
     if (drop.paths.empty()) return std::nullopt;
     files_->chosen_to_read(Json(drop.paths));
     return drop_script(drop);
